A set whose part names begin with a semicolon does not survive a round trip. manifest_text writes it without complaint, but read_manifest takes the checksum lines of those parts for remarks and reports the finished manifest as Damaged. A finished manifest that we wrote ourselves should read back with its part checksums, whatever character the part names start with.

Please also break up the long body of read_manifest while doing this, and stop spelling the fact keys separately in writer and reader. The written text must stay the same, and ordinary manifests must read as they do today.

The defect comes from how read_manifest sorts its lines. A line whose first character is not ";" is handled as a "NAME CRC" line. A line that does start with ";" is compared with kUnfinished, then searched for ": ", and skipped as a remark if that separator is missing. The first character alone decides, yet in a "NAME CRC" line the first character belongs to the part name. The writer emits in_line(part.name), a blank and crc_text(part.crc), so a part name starting with ";" yields a checksum line that the reader never considers as one.

Take a finished set with a single part ";a.1" of size 1024 and checksum 0xABCD. The writer produces "; part: 1024 ;a.1" and later ";a.1 0000ABCD". The present reader stores the part from the first line. The second line starts with ";", is not the unfinished mark and contains no ": ", so it is skipped. At the end crc_lines is 0 while part_count is 1, and the last condition returns Damaged. Nothing is wrong with the file, but the caller is told that it is broken.

Changing the writer would be the wrong remedy. Quoting or escaping such names would alter a stored format, and manifests already on disk would still fail to read. The text does hold enough information to settle the question, because the part lines come first and name each part in order. By the time a checksum line arrives, the reader knows exactly which name is due. So I leave the written text as it is and make the reader use what it already knows.

The rule becomes the following. A line that does not start with ";" must be the checksum line that is due, as now. A line that does start with ";" is tried as that checksum line once the declared parts are all listed, and if it does not fit, it goes on to the existing handling of the mark, remarks and facts. The try succeeds only if the line parses as a name and a checksum and the name equals that of the part at index crc_lines. An ordinary remark therefore cannot be mistaken for a checksum unless it has exactly the form that is expected at that point.

Waiting until the parts are all listed is necessary for correctness. Suppose part one is named "; part: 1024 b" and part two is named "b 0000ABCD" with size 1024. The part line of the second is then "; part: 1024 b 0000ABCD", which is also what a checksum line for part one looks like. If I tried the checksum reading as soon as one part was known, the second part would be lost. With a declared count of 2 and one part stored, the try is not made, and the line is stored as a part. When the same text appears after both part lines, it is correctly taken as the checksum of part one.

This relies on the "; parts:" line standing before the part lines, which is where manifest_text puts it. A rearranged manifest with the count at the very end would still come back Damaged if its part names start with ";", exactly as it does now. I accept that, because guessing without the count would bring the ambiguity back. For names that do not start with ";", the position of the count remains irrelevant, since their checksum lines are taken without asking for it.

The state behind this decision is spread over loose locals: five flags, part_count, crc_lines and the record itself. Adding one more condition on them inside the loop would make a long function harder to follow. I gather them in a small struct, ManifestDraft, in the anonymous namespace. It has take_crc for a checksum line, take_fact for a key and its value, parts_listed for the new question, and complete for the final check. A full parser class that also owned the line splitting would be possible, but line splitting has no part in this problem, so it stays in read_manifest.

take_crc returns false when a line is malformed, surplus or out of order, and it changes nothing in that case. That property is what lets the loop try a line starting with ";" and then carry on with it as a fact. For any other line, the same false result leads to Damaged, so the strictness for ordinary names does not change. The manifest moves to the caller only at the end, so a Foreign or Damaged result still leaves the caller's record untouched.

take_fact keeps the present treatment of single values. A value that does not parse clears its flag instead of ending the read at once, and a repeated key overwrites both the earlier value and the flag. A part line that cannot be parsed, or that comes after the first checksum has been taken, still makes the manifest Damaged immediately. An unknown key still passes without effect, because take_fact returns true when no branch matches.

The keys are the other half of the cleanup. Today the writer holds literals such as "; input size: " with a trailing blank, while the reader compares with "; input size:" without it. The two spellings have to agree, but nothing ties them together, and a slip in either one would turn every newly written finished manifest into a Damaged one. I define each key once, without the blank, and let the writer add ' ' after it. The bytes written are identical: the input size line is still the key, one blank, the number and "\r\n".

The final check becomes complete, which asks for the same things as the present condition: the four input facts, a declared count that equals the number of parts and is not zero, and one checksum per part. The comment that an absurd count costs nothing moves there with it. An unfinished manifest is still accepted before that check, so it needs none of those fields.

Going back to the example, after "; part: 1024 ;a.1" the declared count of 1 equals the number of stored parts. The line ";a.1 0000ABCD" is then tried, the name matches the part at index 0, its crc becomes 0xABCD and crc_lines becomes 1. With the other facts present, complete holds and the result is Read. For a part "a.1" with the line "a.1 0000ABCD", the present and the new lines both store 0xABCD and return Read.

One difference between the two kinds of name remains. If ";a.1 0000ABCD" stands twice, the second copy finds no part due and is skipped as a remark, whereas a surplus line for an ordinary name gives Damaged. A line starting with ";" is legitimately free text in SFV, so I do not want to reject it merely for resembling a checksum. A wrong or missing checksum line for such a part is still caught, because crc_lines then falls short of part_count.

Tests should pin down the round trip of manifest_text and read_manifest with one part named ";a.1", with a mix of such a name and ordinary names, and with the ambiguous pair above, comparing names, sizes and checksums. A further case should remove the line ";a.1 0000ABCD" and expect Damaged with the caller's manifest unchanged. Finally, one test should compare the complete output of manifest_text for a set with a recovery index against fixed text, since that is what guards the shared keys against an accidental change of format.

@@ -2,6 +2,7 @@
  * Converts a set manifest to and from SFV text: lines starting with ";" hold the facts about the
  * input and the part sizes, and "NAME CRC" lines hold the checksums. The writer puts the part
  * lines before the CRC lines, and the reader depends on that order to pair them by position.
+ * A part name may itself start with ";", so the order also tells its CRC line from a fact.
  * Reading fills a local record and hands it over only at the end, so a Foreign or Damaged result
  * leaves the caller's manifest as it was.
  */
@@ -21,6 +22,16 @@
 constexpr char kHeaderLine[] =
     "; Vorlith set manifest. Any SFV checker checks the parts in this folder; so does vorlith-cli verify.";
 constexpr char kUnfinished[] = "; unfinished: the split that writes this set has not ended";
+
+// The keys of the fact lines, for the writer and the reader alike. A fact line is the key, one
+// blank and the value.
+constexpr char kInputKey[] = "; input:";
+constexpr char kInputSizeKey[] = "; input size:";
+constexpr char kInputCrcKey[] = "; input crc32:";
+constexpr char kBlocksKey[] = "; blocks per part:";
+constexpr char kPartsKey[] = "; parts:";
+constexpr char kRecoveryKey[] = "; recovery:";
+constexpr char kPartKey[] = "; part:";
 
 bool starts_with(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
@@ -70,6 +81,62 @@
     return name;
 }
 
+// The manifest being read, and what has been seen of it so far.
+struct ManifestDraft {
+    SetManifest manifest;
+    bool has_input = false, has_size = false, has_crc = false, has_blocks = false;
+    bool has_count = false;
+    std::size_t part_count = 0;
+    // Also the index of the part whose CRC is due, as the CRC lines keep the order of the parts.
+    std::size_t crc_lines = 0;
+
+    bool parts_listed() const { return has_count && manifest.parts.size() == part_count; }
+
+    // Takes the "NAME CRC" line that is due. A malformed or surplus line, or a name out of order,
+    // returns false and changes nothing.
+    bool take_crc(const std::string& line) {
+        std::string name;
+        std::uint32_t crc = 0;
+        if (!parse_crc_line(line, name, crc) || crc_lines >= manifest.parts.size() ||
+            manifest.parts[crc_lines].name != name)
+            return false;
+        manifest.parts[crc_lines++].crc = crc;
+        return true;
+    }
+
+    // Returns false only for a bad part line. Any other bad value clears its flag, and complete()
+    // fails on that.
+    bool take_fact(const std::string& key, const std::string& value) {
+        if (key == kInputKey)
+            has_input = !(manifest.input_name = value).empty();
+        else if (key == kInputSizeKey)
+            has_size = parse_number(value, manifest.input_size) && manifest.input_size >= 0;
+        else if (key == kInputCrcKey)
+            has_crc = value.size() == 8 && parse_number(value, manifest.input_crc, 16);
+        else if (key == kBlocksKey)
+            has_blocks = parse_number(value, manifest.blocks_per_part);
+        else if (key == kRecoveryKey)
+            manifest.recovery_index = value;
+        else if (key == kPartsKey)
+            has_count = parse_number(value, part_count);
+        else if (key == kPartKey) {
+            PartRecord part;
+            // A part listed after the first CRC line would break the pairing by position.
+            if (crc_lines > 0 || !parse_part(value, part))
+                return false;
+            manifest.parts.push_back(std::move(part));
+        }
+        return true;
+    }
+
+    // Whether a finished manifest has all it needs. The declared count is only compared with the
+    // lines found and reserves no memory, so an absurd number costs nothing.
+    bool complete() const {
+        return has_input && has_size && has_crc && has_blocks && parts_listed() &&
+               part_count > 0 && crc_lines == part_count;
+    }
+};
+
 } // namespace
 
 std::string manifest_file_name(const std::string& set_name, PathStyle style) {
@@ -92,15 +159,15 @@
         out << kUnfinished << "\r\n";
         return out.str();
     }
-    out << "; input: " << in_line(manifest.input_name) << "\r\n"
-        << "; input size: " << manifest.input_size << "\r\n"
-        << "; input crc32: " << crc_text(manifest.input_crc) << "\r\n"
-        << "; blocks per part: " << manifest.blocks_per_part << "\r\n"
-        << "; parts: " << manifest.parts.size() << "\r\n";
+    out << kInputKey << ' ' << in_line(manifest.input_name) << "\r\n"
+        << kInputSizeKey << ' ' << manifest.input_size << "\r\n"
+        << kInputCrcKey << ' ' << crc_text(manifest.input_crc) << "\r\n"
+        << kBlocksKey << ' ' << manifest.blocks_per_part << "\r\n"
+        << kPartsKey << ' ' << manifest.parts.size() << "\r\n";
     if (!manifest.recovery_index.empty())
-        out << "; recovery: " << in_line(manifest.recovery_index) << "\r\n";
+        out << kRecoveryKey << ' ' << in_line(manifest.recovery_index) << "\r\n";
     for (const PartRecord& part : manifest.parts)
-        out << "; part: " << part.size << ' ' << in_line(part.name) << "\r\n";
+        out << kPartKey << ' ' << part.size << ' ' << in_line(part.name) << "\r\n";
     for (const PartRecord& part : manifest.parts)
         out << in_line(part.name) << ' ' << crc_text(part.crc) << "\r\n";
     return out.str();
@@ -126,30 +193,22 @@
     if (!next_line() || !starts_with(line, kHeader))
         return ManifestReading::Foreign;
 
-    SetManifest read;
-    bool has_input = false, has_size = false, has_crc = false, has_blocks = false;
-    std::size_t part_count = 0;
-    bool has_count = false;
-    std::size_t crc_lines = 0;
+    ManifestDraft draft;
     while (next_line()) {
         if (line.empty())
             continue;
-        if (line[0] != ';') {
-            // "NAME CRC" lines follow the part lines, in the same order.
-            std::string name;
-            std::uint32_t crc = 0;
-            // `crc_lines` is the index of the part whose CRC is due. A surplus line, or a name out
-            // of order, makes the manifest Damaged.
-            if (!parse_crc_line(line, name, crc) || crc_lines >= read.parts.size() ||
-                read.parts[crc_lines].name != name)
-                return ManifestReading::Damaged;
-            read.parts[crc_lines++].crc = crc;
+        // A line starting with ";" may still be the CRC line of a part named that way. It is tried
+        // as one only when all declared parts are listed: before that, a part line can look the
+        // same.
+        const bool semicolon = line[0] == ';';
+        if ((!semicolon || draft.parts_listed()) && draft.take_crc(line))
             continue;
-        }
+        if (!semicolon)
+            return ManifestReading::Damaged;
         // The mark itself contains ": ", so it has to be compared whole before the line is split
         // into key and value.
         if (line == kUnfinished) {
-            read.finished = false;
+            draft.manifest.finished = false;
             continue;
         }
         const auto colon = line.find(": ");
@@ -158,39 +217,18 @@
         // The split is at the first ": ", so "; input: a: b.bin" keeps "a: b.bin" as its value. An
         // unknown key is passed over, and a repeated single-value key overwrites the earlier value
         // and its flag.
-        const std::string key = line.substr(0, colon + 1), value = line.substr(colon + 2);
-        if (key == "; input:")
-            has_input = !(read.input_name = value).empty();
-        else if (key == "; input size:")
-            has_size = parse_number(value, read.input_size) && read.input_size >= 0;
-        else if (key == "; input crc32:")
-            has_crc = value.size() == 8 && parse_number(value, read.input_crc, 16);
-        else if (key == "; blocks per part:")
-            has_blocks = parse_number(value, read.blocks_per_part);
-        else if (key == "; recovery:")
-            read.recovery_index = value;
-        else if (key == "; parts:")
-            has_count = parse_number(value, part_count);
-        else if (key == "; part:") {
-            PartRecord part;
-            // A part listed after the first CRC line would break the pairing by position.
-            if (crc_lines > 0 || !parse_part(value, part))
-                return ManifestReading::Damaged;
-            read.parts.push_back(std::move(part));
-        }
+        if (!draft.take_fact(line.substr(0, colon + 1), line.substr(colon + 2)))
+            return ManifestReading::Damaged;
     }
     // An unfinished manifest is accepted without the required fields, so the caller has to look at
     // `finished` before using the rest.
-    if (!read.finished) {
-        manifest = std::move(read);
+    if (!draft.manifest.finished) {
+        manifest = std::move(draft.manifest);
         return ManifestReading::Read;
     }
-    // The declared count is only compared with the lines found and reserves no memory, so an
-    // absurd number costs nothing.
-    if (!has_input || !has_size || !has_crc || !has_blocks || !has_count || part_count == 0 ||
-        read.parts.size() != part_count || crc_lines != part_count)
+    if (!draft.complete())
         return ManifestReading::Damaged;
-    manifest = std::move(read);
+    manifest = std::move(draft.manifest);
     return ManifestReading::Read;
 }
 
